On the page of the user's own field definitions, the width box accepts 1 to 255, but a stored width can lie outside that range. Such a width appears as the nearest limit. The next action on any other property, such as ticking the list box, then silently saves that limit over the stored width. Closing the window carries the address book into the changed definitions, so an unrequested width matters. A property should be written only when the user gives it a value other than the one shown. The displayed values and the accepted range stay as they are.

The detail box has two halves that must agree. `showDefinition` turns stored fields into control contents, and `FieldPropertyChange` decides from those controls what to write back. At present each half carries its own conversion for `len`, `Title`, `List` and `align`, and nothing ties the two together. For three of the four properties the conversions happen to match. For the width they do not.

The mismatch comes from `edLen->setRange(1, 255)`. `showDefinition` calls `edLen->setValue` with the stored integer, and a `QSpinBox` clamps whatever it receives to its range. `FieldPropertyChange` then compares the raw stored integer with `edLen->value()`. If the stored width is outside the range, the two differ from the moment the record is shown, although the user has touched nothing.

The slot examines all four properties on every signal, whichever control sent it. The false difference in the width therefore waits until any of the controls reports something, and it is written along with the real change. It can even be written alone: a click on the radio button that is already checked still emits `clicked`, and the width is then the only difference found.

Take a definition with `len` 0, `List` false and `align` "L". The box shows 1, and the user ticks `cbList`. Under the present lines 0 is not equal to 1, so `changes` receives `len` = 1 as well as `List` = true. The user asked for a list column and also gets a width of 1. A stored width of 300 behaves the same way at the other end and becomes 255.

This is worse than a cosmetic slip, because closing the options window after a change carries the address book into the new definitions. A width nobody chose can then probably shorten stored texts. Widths of 0 are also plausible for definitions whose type has no text length, though I infer that from the field's meaning and would check it against real definitions.

The right question for the slot is whether the control still holds what it was given for the stored value. It should not ask whether the control equals the stored value. I therefore want one conversion from the stored field to the control's content, used both for filling and for comparing. With that in place, a clamped width compares equal to itself until the user picks another number.

I put this into a small struct, `PropertyBox`, with one entry per editable property. It holds the field name and three functions: `shown` converts the stored field to what the control will hold, `fill` puts that into the control, and `entered` reads the control back in the form that is stored. `propertyBoxes` builds the four entries from the form's controls. Those controls are public members, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

A narrower repair would clamp the stored width inside the one comparison in `FieldPropertyChange`. It would work today, but it would add yet another copy of a rule that already lives in the spin box, and the next property with a lossy display would repeat the problem. Reading `minimum()` and `maximum()` from `edLen` inside `shown` keeps the range in a single place, the `setRange` call.

Another candidate is to widen the range of `edLen` for each record so that it can hold the stored number. That would show 0 or 300 truthfully, but it would also let the user choose widths that the page deliberately refuses. I could also write only the property of the control that sent the signal. That would make the slot depend on `sender()`, and it would miss a title typed but not yet reported when another control fires.

With the new lines, the first example gives a different result. For `len` 0, `shown` returns `qBound(1, 0, 255)`, which is 1, and `entered` also returns 1, so the width is not collected. For `List`, `shown` gives false and `entered` gives true, so `changes` holds just `List` = true. If the user moves the width to 2 instead, 2 differs from 1 and `len` = 2 is written. An ordinary step from 20 to 21 still yields one change, `len` = 21.

One consequence deserves a comment beside `setRange`. When 0 is stored and 1 is shown, the user cannot store 1 simply by leaving it there; the box has to move to another width first. I accept this, because the spin box sends no `valueChanged` for a number it already holds, so the program has no evidence that the user wants it. Keeping the stored value is the safer reading.

The alignment needs care, since its display is lossy too. Today anything except "M" shows as left, and the slot compares only whether the stored text is "M". In the new form `shown` maps every other text to "L", and `entered` returns "M" or "L" from `rbMiddle`. An empty alignment is therefore still kept while left stays checked, and choosing middle still writes "M". `Title` and `List` are compared as string and boolean, exactly as now.

The comparison is now between two `QVariant` objects, so both sides of each entry must have the same type. I keep them paired: integers for the width, strings for the title and the alignment, booleans for the list flag. The filling order also stays width, title, list, alignment, and it still runs while `m_showing` is true, so the `valueChanged` from `fill` is ignored as before. The comments on the connections and above the slot need new wording, because they describe the old `setValue` call in `showDefinition` and the old comparison.

A test should pin the unrequested write first: with `len` 0 and again with 300, click `cbList` and expect the stored width to be untouched while `List` changes. It should then click the radio button already checked and expect no change at all. Setting `edLen` to 2 from a stored 0 should store 2. Finally, an empty `align` should survive a tick of `cbList`, and clicking `rbMiddle` should store "M", which guards the conversion that already works.

@@ -35,6 +35,10 @@
 const QString kList = QStringLiteral("List");
 const QString kTitle = QStringLiteral("Title");
 const QString kLen = QStringLiteral("len");
+
+// The alignments the detail box writes. Any stored text but kMiddle shows there as left.
+const QString kLeft = QStringLiteral("L");
+const QString kMiddle = QStringLiteral("M");
 
 // The user's definitions as their grid shows them: the alignment and the list flag in words.
 class DefinitionTexts : public QIdentityProxyModel
@@ -65,6 +69,57 @@
     }
 };
 
+// One editable property of the user's definition: its field and the control that edits it.
+// Filling the control and looking for a change both go through shown, so a stored value that
+// the control cannot hold is not taken for a change the user made.
+struct PropertyBox {
+    QString field;
+    // What the control holds once it shows the stored field.
+    std::function<QVariant(const TField &stored)> shown;
+    // Puts a value made by shown into the control.
+    std::function<void(const QVariant &value)> fill;
+    // What the control holds now, in the form in which it is stored.
+    std::function<QVariant()> entered;
+};
+
+// The editable properties of gbFldProps, in the order in which they are filled and written.
+// For each of them shown and entered return the same type, so that they can be compared.
+QList<PropertyBox> propertyBoxes(const TSetOptionFrm *form)
+{
+    const PropertyBox len{
+        kLen,
+        // The spin box moves a width outside its range to the nearest end.
+        [form](const TField &stored) {
+            return qBound(form->edLen->minimum(), stored.AsInteger(), form->edLen->maximum());
+        },
+        [form](const QVariant &value) { form->edLen->setValue(value.toInt()); },
+        [form] { return form->edLen->value(); },
+    };
+    const PropertyBox title{
+        kTitle,
+        [](const TField &stored) { return stored.AsString(); },
+        [form](const QVariant &value) { form->edTitle->setText(value.toString()); },
+        [form] { return form->edTitle->text(); },
+    };
+    const PropertyBox list{
+        kList,
+        [](const TField &stored) { return stored.Value().toBool(); },
+        [form](const QVariant &value) { form->cbList->setChecked(value.toBool()); },
+        [form] { return form->cbList->isChecked(); },
+    };
+    const PropertyBox align{
+        kAlign,
+        [](const TField &stored) { return stored.AsString() == kMiddle ? kMiddle : kLeft; },
+        [form](const QVariant &value) {
+            const bool middle = value.toString() == kMiddle;
+            form->rbMiddle->setChecked(middle);
+            form->rbLeft->setChecked(!middle);
+        },
+        [form] { return form->rbMiddle->isChecked() ? kMiddle : kLeft; },
+    };
+    return {len, title, list, align};
+}
+
 // The definitions a grid shows, through its proxy where it has one.
 TDataSet *definitionsOf(QTableView *grid)
 {
@@ -145,6 +200,8 @@
     for (QLineEdit *shownOnly : {edName, edType})
         shownOnly->setReadOnly(true);
     edLen = namedControl<QSpinBox>(gbFldProps, "edLen");
+    // A stored width outside this range shows as the nearest end and stays stored until the
+    // user picks another width.
     edLen->setRange(1, 255);
     edTitle = namedControl<QLineEdit>(gbFldProps, "edTitle");
     cbList = namedControl<QCheckBox>(gbFldProps, "cbList");
@@ -154,8 +211,8 @@
     btnUp = namedControl<QPushButton>(gbFldProps, "btnUp");
     btnDown = namedControl<QPushButton>(gbFldProps, "btnDown");
 
-    // showDefinition's setValue emits valueChanged, which m_showing blocks. editingFinished and
-    // clicked fire only on user action, so filling those controls from code writes nothing.
+    // Filling edLen in showDefinition emits valueChanged, which m_showing blocks. editingFinished
+    // and clicked fire only on user action, so filling those controls from code writes nothing.
     connect(edLen, &QSpinBox::valueChanged, this, &TSetOptionFrm::FieldPropertyChange);
     connect(edTitle, &QLineEdit::editingFinished, this, &TSetOptionFrm::FieldPropertyChange);
     for (QAbstractButton *box :
@@ -231,19 +288,15 @@
     m_showing = true;
     edName->setText(definitions->FieldByName(QStringLiteral("Name")).AsString());
     edType->setText(definitions->FieldByName(QStringLiteral("type")).AsString());
-    edLen->setValue(definitions->FieldByName(kLen).AsInteger());
-    edTitle->setText(definitions->FieldByName(kTitle).AsString());
-    cbList->setChecked(definitions->FieldByName(kList).Value().toBool());
-    // Only "M" selects middle; any other stored value, empty included, shows as left.
-    const bool middle = definitions->FieldByName(kAlign).AsString() == u"M";
-    rbMiddle->setChecked(middle);
-    rbLeft->setChecked(!middle);
+    for (const PropertyBox &box : propertyBoxes(this))
+        box.fill(box.shown(definitions->FieldByName(box.field)));
     m_showing = wasShowing;
 }
 
-// Each control is compared with its stored field, and only differing fields are collected, so a
-// signal that changed nothing writes nothing. Example: moving edLen from 20 to 21 yields one
-// change, len = 21, and one Edit, Assign and Post.
+// Each control is compared with what it shows for its stored field, and only differing fields are
+// collected, so a signal that changed nothing writes nothing. Example: moving edLen from 20 to 21
+// yields one change, len = 21, and one Edit, Assign and Post. A stored len of 0 shows as 1, and
+// ticking cbList then writes List alone.
 void TSetOptionFrm::FieldPropertyChange()
 {
     if (m_showing || !m_dm) return;
@@ -251,14 +304,10 @@
     if (!definitions.Active() || definitions.IsEmpty()) return;
 
     QList<std::pair<QString, QVariant>> changes;
-    if (definitions.FieldByName(kLen).AsInteger() != edLen->value()) changes.append({kLen, edLen->value()});
-    if (definitions.FieldByName(kTitle).AsString() != edTitle->text())
-        changes.append({kTitle, edTitle->text()});
-    if (definitions.FieldByName(kList).Value().toBool() != cbList->isChecked())
-        changes.append({kList, cbList->isChecked()});
-    // Any alignment but "M" shows as left: only a real change of the choice is written.
-    if ((definitions.FieldByName(kAlign).AsString() == u"M") != rbMiddle->isChecked())
-        changes.append({kAlign, rbMiddle->isChecked() ? QStringLiteral("M") : QStringLiteral("L")});
+    for (const PropertyBox &box : propertyBoxes(this)) {
+        const QVariant entered = box.entered();
+        if (entered != box.shown(definitions.FieldByName(box.field))) changes.append({box.field, entered});
+    }
     if (changes.isEmpty()) return;
 
     // Assignments stop at the first failure, and Post runs only if all of them succeeded. On
